The TLS engine supports TLS 1.2 and later, but the data exchange and altered-record tests let the Python peer choose the version. They therefore probably run over TLS 1.3 alone, and a fault specific to TLS 1.2 could go unnoticed. Please have those tests, in both roles where they exist, also run with the peer held to TLS 1.2 and to TLS 1.3, and check certificate refusal under both. Also check that the server role refuses a TLS 1.0 client, and that one loaded server context serves a TLS 1.2 and a TLS 1.3 client at the same time. Existing checks must stay.

The engine's contract says TLS 1.2 and later, so two protocol versions are in play, and they differ a good deal in how a handshake ends. The tests hardly distinguish them. In the peer script, the server mode looks at its protocol argument only to compare it with 'tls10'. Any other value leaves the context as Python made it. The client mode takes no protocol argument at all.

As a result, each successful exchange uses whatever the two sides prefer. That is probably TLS 1.3 on any current Python. The server echo test even depends on this: it expects a length greater than zero from GetExtraDataAfterHandshakeComplete, and that can only happen when the client may send data right behind its last handshake message. TLS 1.2 gets no run of its own, although a server still on TLS 1.2 is an ordinary thing for a client to meet.

A concrete value shows the gap. If I pass "tls12" to StartServer today, the script compares it with 'tls10', finds it different, and carries on with the default range, so the handshake most likely settles on TLS 1.3. The test would look like a TLS 1.2 test and would not be one. With the new limit function in the script, "tls12" sets both minimum_version and maximum_version to TLSv1_2, so a handshake that completes has used TLS 1.2. "tls13" works the same way, and "tls12+" is in no table entry and keeps the default range.

Pinning the range at the peer is also how I prove which version was used. The alternative is to have the peer print the negotiated version, but its output lines are compared as whole strings, and another line or word would disturb tests that have nothing to do with versions. With minimum equal to maximum there is nothing left to negotiate, so a result of Done is evidence enough.

The TLS 1.0 branch has to keep its cipher setting, because current OpenSSL builds refuse that version at their normal security level. I keep the set_ciphers call for 'tls10' alone and let the version table handle the rest. Both modes of the script then call the same function, so a protocol value means the same thing whichever role Python plays.

For the client engine, the exchange test already loops over whole reads and single bytes. I turn that loop into a table of read style and protocol, with the two existing combinations kept at "tls12+". The byte-by-byte rounds are worth having for both versions, since the message sequence at the end of the handshake is different in each. The amounts stay at 3000 and 40000 bytes.

The refusal table gets entries for a good certificate, an expired one and one for another host, each under "tls12" and "tls13". In TLS 1.3 the certificate travels encrypted and in TLS 1.2 it does not, so it reaches the verification step along a different path. The reason texts should be the same, because they come from checking the certificate and not from the protocol. The TLS 1.0 entry stays, with its empty reason.

The server side needs the most thought, because the expectation about extra data cannot simply be repeated. In TLS 1.3 the client sends its Finished message and may follow it at once with data. The pause of 300 milliseconds lets both arrive in one read, so the extra data is not empty. In TLS 1.2 a full handshake ends with the server's Finished message, and Python's wrap_socket waits for that message before it returns. The client cannot have sent any of its 40000 bytes yet, so the extra data must be empty. The echo body therefore takes a second argument that states which of the two is right, and compares it with !plain.empty(). That keeps the old check for the default range and makes it exact for TLS 1.2.

The handshake loop of the echo test is needed by another test now, so I move it into ServerHandshake beside ClientHandshake. It keeps the pause, still sends the output after every step, and collects the extra plaintext at the end. Where the old loop used ASSERT_FALSE on an empty read and ASSERT_TRUE on the send, the helper returns Failed. The caller asserts Done, so neither condition is lost.

I considered a parameterised gtest suite instead of loops. It would change the names of existing tests, and a second fixture class would run the suite setup again, which makes all the certificates a second time. Turning the two bodies into fixture members called EchoToPythonClient and ForgeRecord avoids both. The tests keep their names, the loops give each run a SCOPED_TRACE with the protocol, and a fatal failure in one version still lets the next one run.

A server refusing an old client has no test either. The engine's contract says that the output stays empty when Handshake fails, so I can check Failed, a length of 0 and an incomplete handshake after handing in the TLS 1.0 hello. The output buffer starts with a size of 10, so that the 0 must come from the call. The peer learns of the refusal only when the socket closes, so the socket lives in an inner block. For the peer to report it, the client mode needs the same try around wrap_socket that the server mode has; today the exception would end the script with a traceback and no line on standard output.

The server's shared context is the remaining piece where versions meet. The program loads the certificate and settings once and makes an engine from them for each accepted connection, so TLS 1.2 and TLS 1.3 clients share one context in normal use. The new test completes both handshakes before it moves any remaining data, which means that two engines from one context are alive together. Then each connection echoes 3000 bytes and closes. If settings or state leaked from one engine into the other, the pattern comparison or the clean close should show it.

For the altered record, the last byte is part of the authentication tag in TLS 1.3 and also in the AEAD suites that both sides should choose under TLS 1.2. The engine promises Failed for a record that does not verify, so the same body holds for both versions. It does not matter whether the last record in the read is the echo or the close notification.

Two comments become wrong and have to follow. The one in StartServer says that every value but "tls10" keeps Python's defaults, and the summary at the top lists what the tests cover. One assumption remains: the local Python must still be able to offer TLS 1.0 for the new refusal test, because a build without it would never send a hello. The script already configures that version for its server mode, so I accept this dependency. The cost in time is modest, mainly a few more Python starts and the short pauses in the server handshakes.

@@ -4,7 +4,10 @@
  * bytes, and the Socket class moves them. The fixture makes the certificates once for all tests
  * with the openssl tool. A typical test starts the peer, connects, runs the handshake until it is
  * done, exchanges a known byte pattern, and ends with close notifications in both directions.
- * Other tests cover refused certificates, altered data, loading errors and the rounding of sizes.
+ * The exchanges run with the peer's own choice of protocol and with the peer held to TLS 1.2 and to
+ * TLS 1.3, because the two end their handshakes differently.
+ * Other tests cover refused certificates and protocols, altered data, a context shared by several
+ * connections, loading errors and the rounding of sizes.
  */
 #include "Voxtal/TransportLayerSecurity.h"
 
@@ -54,14 +57,22 @@
         print('closed cleanly', flush=True)
     except Exception as e:
         print('close failed', type(e).__name__, flush=True)
+def limit(ctx, protocol):
+    versions = {
+        'tls10': ssl.TLSVersion.TLSv1,
+        'tls12': ssl.TLSVersion.TLSv1_2,
+        'tls13': ssl.TLSVersion.TLSv1_3,
+    }
+    if protocol == 'tls10':
+        ctx.set_ciphers('ALL:@SECLEVEL=0')
+    if protocol in versions:
+        ctx.minimum_version = versions[protocol]
+        ctx.maximum_version = versions[protocol]
 mode = sys.argv[1]
 if mode == 'server':
     cert, n, protocol = sys.argv[2], int(sys.argv[3]), sys.argv[4]
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-    if protocol == 'tls10':
-        ctx.set_ciphers('ALL:@SECLEVEL=0')
-        ctx.minimum_version = ssl.TLSVersion.TLSv1
-        ctx.maximum_version = ssl.TLSVersion.TLSv1
+    limit(ctx, protocol)
     ctx.load_cert_chain(cert)
     listener = socket.socket()
     listener.bind(('127.0.0.1', 0))
@@ -80,9 +91,15 @@
     close(conn)
 else:
     port, ca, host, n = int(sys.argv[2]), sys.argv[3], sys.argv[4], int(sys.argv[5])
+    protocol = sys.argv[6]
     ctx = ssl.create_default_context(cafile=ca)
+    limit(ctx, protocol)
     raw = socket.create_connection(('127.0.0.1', port), timeout=20)
-    conn = ctx.wrap_socket(raw, server_hostname=host)
+    try:
+        conn = ctx.wrap_socket(raw, server_hostname=host)
+    except Exception as e:
+        print('handshake failed', flush=True)
+        sys.exit(0)
     conn.sendall(pattern(n))
     data = recv_exact(conn, n)
     print('echoed', len(data), data == pattern(n), flush=True)
@@ -296,8 +313,9 @@
         voxtaltest::PeerProcess& peer, const char* certificate, int bytes, const char* protocol = "tls12+")
     {
         // The byte count must be what the test will send, because the peer waits for exactly that
-        // many before it echoes. For any protocol value other than "tls10" the peer keeps Python's
-        // default versions.
+        // many before it echoes. The protocol values "tls10", "tls12" and "tls13" hold the peer to
+        // that one version, so a completed handshake proves which one was used. With "tls12+" the
+        // peer keeps Python's default versions.
         if (!peer.Start({ "/usr/bin/python3", Path("peer.py"), "server", Path(certificate),
                 std::to_string(bytes), protocol }))
             return -1;
@@ -305,6 +323,45 @@
         // this line cannot come too early. No line means that it ended before that point.
         const std::string port = peer.ReadLine();
         return port.empty() ? -1 : std::stoi(port);
+    }
+
+    // Starts the python client against a listening port. The protocol values are those of
+    // StartServer, and the byte count is what the client sends and then expects back.
+    static bool StartClient(voxtaltest::PeerProcess& peer, int port, int bytes, const char* protocol)
+    {
+        return peer.Start({ "/usr/bin/python3", Path("peer.py"), "client", std::to_string(port),
+            Path("ca.pem"), "localhost", std::to_string(bytes), protocol });
+    }
+
+    // Runs the server's handshake; plaintext that came in together with its
+    // end goes to plain.
+    static int ServerHandshake(TransportLayerSecurity& engine, Socket& socket, std::string& plain)
+    {
+        ByteBuffer out;
+        int result = TransportLayerSecurity::MoreDataNeeded;
+        for (bool first = true; result == TransportLayerSecurity::MoreDataNeeded; first = false) {
+            // Give the client time to send its last handshake message and its
+            // first data together, as a fast client on a slow link does.
+            if (!first)
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const std::string in = socket.Receive();
+            if (in.empty())
+                return TransportLayerSecurity::Failed;
+            result = engine.Handshake(Data(in), 0, static_cast<int>(in.size()), out);
+            // Sent even when the engine gave no output, since Send accepts an empty buffer and
+            // returns true.
+            if (!socket.Send(out))
+                return TransportLayerSecurity::Failed;
+        }
+        if (result != TransportLayerSecurity::Done)
+            return result;
+        // The engine may have taken in the client's first data with its last handshake message,
+        // and this call is the way to get the data out; a server that skipped it would lose the
+        // start of the stream.
+        ByteBuffer extra;
+        result = engine.GetExtraDataAfterHandshakeComplete(extra);
+        plain = Bytes(extra);
+        return result;
     }
 
     // Runs the client's handshake, handing each received byte in on its own
@@ -371,6 +428,10 @@
         return TransportLayerSecurity::Done;
     }
 
+    // The bodies of two tests, which run them once for each protocol value they list.
+    void EchoToPythonClient(const char* protocol, bool dataWithHandshake);
+    void ForgeRecord(const char* protocol);
+
     static std::string s_dir;
     static bool s_ready;
 };
@@ -382,14 +443,26 @@
 
 TEST_F(TransportLayerSecurityTest, ClientExchangesDataWithPythonAndSeesItsClose)
 {
-    for (const bool byteByByte : { false, true }) {
-        SCOPED_TRACE(byteByByte ? "byte by byte" : "whole reads");
+    const struct {
+        bool byteByByte;
+        const char* protocol;
+    } cases[] = {
+        { false, "tls12+" },
+        { true, "tls12+" },
+        { false, "tls12" },
+        { true, "tls12" },
+        { false, "tls13" },
+        { true, "tls13" },
+    };
+    for (const auto& c : cases) {
+        const bool byteByByte = c.byteByByte;
+        SCOPED_TRACE(std::string(byteByByte ? "byte by byte " : "whole reads ") + c.protocol);
         // 40000 bytes need more than two full blocks of 16384, so the whole-read round covers
         // splitting into records. The byte-by-byte round, which makes one engine call per received
         // byte, uses a smaller amount that fits in one block.
         const int size = byteByByte ? 3000 : 40000;
         voxtaltest::PeerProcess peer;
-        const int port = StartServer(peer, "leaf.pem", size);
+        const int port = StartServer(peer, "leaf.pem", size, c.protocol);
         ASSERT_GT(port, 0);
         Socket socket;
         ASSERT_TRUE(socket.Connect(port));
@@ -459,6 +532,14 @@
         { u"localhost", "stranger.pem", "tls12+", TransportLayerSecurity::Failed, "local issuer" },
         { u"localhost", "self.pem", "tls12+", TransportLayerSecurity::Failed, "self-signed" },
         { u"localhost", "expired.pem", "tls12+", TransportLayerSecurity::Failed, "certificate has expired" },
+        // TLS 1.3 sends the certificate encrypted and TLS 1.2 in the clear; the verdict and its
+        // reason are the same.
+        { u"localhost", "leaf.pem", "tls12", TransportLayerSecurity::Done, "" },
+        { u"localhost", "leaf.pem", "tls13", TransportLayerSecurity::Done, "" },
+        { u"localhost", "other.pem", "tls12", TransportLayerSecurity::Failed, "hostname mismatch" },
+        { u"localhost", "other.pem", "tls13", TransportLayerSecurity::Failed, "hostname mismatch" },
+        { u"localhost", "expired.pem", "tls12", TransportLayerSecurity::Failed, "certificate has expired" },
+        { u"localhost", "expired.pem", "tls13", TransportLayerSecurity::Failed, "certificate has expired" },
         { u"localhost", "leaf.pem", "tls10", TransportLayerSecurity::Failed, "" },
     };
     for (const auto& c : cases) {
@@ -531,7 +612,9 @@
     }
 }
 
-TEST_F(TransportLayerSecurityTest, ServerEchoesToPythonClient)
+// dataWithHandshake tells whether the client's first data can arrive with its last handshake
+// message under this protocol.
+void TransportLayerSecurityTest::EchoToPythonClient(const char* protocol, bool dataWithHandshake)
 {
     int port = 0;
     // The listener exists before the peer is started, so the client finds an open port however
@@ -540,36 +623,19 @@
     ASSERT_GT(port, 0);
     const int size = 40000;
     voxtaltest::PeerProcess peer;
-    ASSERT_TRUE(peer.Start({ "/usr/bin/python3", Path("peer.py"), "client", std::to_string(port),
-        Path("ca.pem"), "localhost", std::to_string(size) }));
+    ASSERT_TRUE(StartClient(peer, port, size, protocol));
     Socket socket;
     ASSERT_TRUE(socket.Accept(listener.Fd()));
     const Engine engine = TransportLayerSecurity::CreateServer(Text(Path("leaf.pem")), nullptr);
     ASSERT_TRUE(engine);
     EXPECT_FALSE(engine->InitiatesHandshake());
 
-    ByteBuffer out;
-    int result = TransportLayerSecurity::MoreDataNeeded;
-    for (bool first = true; result == TransportLayerSecurity::MoreDataNeeded; first = false) {
-        // Give the client time to send its last handshake message and its
-        // first data together, as a fast client on a slow link does.
-        if (!first)
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string in = socket.Receive();
-        ASSERT_FALSE(in.empty());
-        result = engine->Handshake(Data(in), 0, static_cast<int>(in.size()), out);
-        // Sent even when the engine gave no output, since Send accepts an empty buffer and returns
-        // true.
-        ASSERT_TRUE(socket.Send(out));
-    }
-    ASSERT_EQ(result, TransportLayerSecurity::Done);
-    ByteBuffer extra;
-    EXPECT_EQ(engine->GetExtraDataAfterHandshakeComplete(extra), TransportLayerSecurity::Done);
-    // The pause above lets the client's first data arrive in the same read as its last handshake
-    // message. The engine takes in both, and this call is the way to get the data out; a server
-    // that skipped it would lose the start of the stream.
-    EXPECT_GT(*extra.Length, 0);
-    std::string plain = Bytes(extra);
+    std::string plain;
+    ASSERT_EQ(ServerHandshake(*engine, socket, plain), TransportLayerSecurity::Done);
+    EXPECT_TRUE(engine->HandshakeComplete());
+    // The pause in ServerHandshake lets the client's first data arrive in the same read as its
+    // last handshake message, if the protocol lets the client send it that early.
+    EXPECT_EQ(!plain.empty(), dataWithHandshake);
     // Here plain already holds the extra data, and the wanted size is the total, so the call reads
     // just what is still missing.
     ASSERT_EQ(ReceivePlain(*engine, socket, size, plain), TransportLayerSecurity::Done);
@@ -590,10 +656,102 @@
     EXPECT_EQ(peer.Wait(), 0);
 }
 
-TEST_F(TransportLayerSecurityTest, ForgedRecordFails)
-{
+TEST_F(TransportLayerSecurityTest, ServerEchoesToPythonClient)
+{
+    // A TLS 1.3 client may send data right behind its last handshake message. A TLS 1.2 client
+    // first waits for the server's last message, so nothing can come in with the handshake.
+    const struct {
+        const char* protocol;
+        bool dataWithHandshake;
+    } cases[] = {
+        { "tls12+", true },
+        { "tls12", false },
+        { "tls13", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protocol);
+        EchoToPythonClient(c.protocol, c.dataWithHandshake);
+    }
+}
+
+TEST_F(TransportLayerSecurityTest, ServerRefusesAnOlderProtocolAndSendsNothing)
+{
+    int port = 0;
+    Socket listener(Socket::Listen(port));
+    ASSERT_GT(port, 0);
     voxtaltest::PeerProcess peer;
-    const int port = StartServer(peer, "leaf.pem", 100);
+    ASSERT_TRUE(StartClient(peer, port, 10, "tls10"));
+    {
+        // The client waits for an answer that never comes; the end of this block closes the
+        // connection and so tells it.
+        Socket socket;
+        ASSERT_TRUE(socket.Accept(listener.Fd()));
+        const Engine engine = TransportLayerSecurity::CreateServer(Text(Path("leaf.pem")), nullptr);
+        ASSERT_TRUE(engine);
+        const std::string hello = socket.Receive();
+        ASSERT_FALSE(hello.empty());
+        // Not empty at first, so the length of 0 has to come from the call.
+        ByteBuffer out(10);
+        EXPECT_EQ(engine->Handshake(Data(hello), 0, static_cast<int>(hello.size()), out),
+            TransportLayerSecurity::Failed);
+        EXPECT_EQ(*out.Length, 0);
+        EXPECT_FALSE(engine->HandshakeComplete());
+    }
+    EXPECT_EQ(peer.ReadLine(), "handshake failed");
+    EXPECT_EQ(peer.Wait(), 0);
+}
+
+TEST_F(TransportLayerSecurityTest, OneServerContextServesBothProtocolsAtOnce)
+{
+    const boost::shared_ptr<TransportLayerSecurity::ServerContext> context
+        = TransportLayerSecurity::CreateServerContext(Text(Path("leaf.pem")), nullptr);
+    ASSERT_TRUE(context);
+    const int size = 3000;
+    struct Connection {
+        const char* protocol = nullptr;
+        voxtaltest::PeerProcess peer;
+        Socket socket;
+        Engine engine;
+        std::string plain;
+    };
+    Connection connections[2];
+    connections[0].protocol = "tls12";
+    connections[1].protocol = "tls13";
+    for (Connection& c : connections) {
+        SCOPED_TRACE(c.protocol);
+        int port = 0;
+        Socket listener(Socket::Listen(port));
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(StartClient(c.peer, port, size, c.protocol));
+        ASSERT_TRUE(c.socket.Accept(listener.Fd()));
+        c.engine = TransportLayerSecurity::CreateServer(context);
+        ASSERT_TRUE(c.engine);
+        ASSERT_EQ(ServerHandshake(*c.engine, c.socket, c.plain), TransportLayerSecurity::Done);
+    }
+    // Both connections are open now, so each exchange runs while the other engine of the same
+    // context is alive.
+    for (Connection& c : connections) {
+        SCOPED_TRACE(c.protocol);
+        ASSERT_EQ(ReceivePlain(*c.engine, c.socket, size, c.plain), TransportLayerSecurity::Done);
+        EXPECT_EQ(c.plain, Pattern(size));
+        ByteBuffer wire;
+        ASSERT_EQ(c.engine->Encrypt(Data(c.plain), 0, size, wire), TransportLayerSecurity::Done);
+        ASSERT_TRUE(c.socket.Send(wire));
+        EXPECT_EQ(c.peer.ReadLine(), "echoed 3000 True");
+        std::string after;
+        EXPECT_EQ(ReceivePlain(*c.engine, c.socket, 1, after), TransportLayerSecurity::PeerClosed);
+        ByteBuffer close;
+        c.engine->InitiateShutdown(close);
+        ASSERT_TRUE(c.socket.Send(close));
+        EXPECT_EQ(c.peer.ReadLine(), "closed cleanly");
+        EXPECT_EQ(c.peer.Wait(), 0);
+    }
+}
+
+void TransportLayerSecurityTest::ForgeRecord(const char* protocol)
+{
+    voxtaltest::PeerProcess peer;
+    const int port = StartServer(peer, "leaf.pem", 100, protocol);
     ASSERT_GT(port, 0);
     Socket socket;
     ASSERT_TRUE(socket.Connect(port));
@@ -620,6 +778,14 @@
     // it is the last record in the read that is damaged.
     in.back() = static_cast<char>(in.back() ^ 0x20);
     EXPECT_EQ(engine->Decrypt(Data(in), 0, static_cast<int>(in.size()), out), TransportLayerSecurity::Failed);
+}
+
+TEST_F(TransportLayerSecurityTest, ForgedRecordFails)
+{
+    for (const char* protocol : { "tls12+", "tls12", "tls13" }) {
+        SCOPED_TRACE(protocol);
+        ForgeRecord(protocol);
+    }
 }
 
 TEST_F(TransportLayerSecurityTest, GarbageForAClientHelloFailsAndSendsNothing)
